The object enchantments in this file are kept in a table whose rows are found by position, through a separate list of names that nothing checks against it. A name or row added in the wrong place would silently give an object another enchantment. The skill and object flag of each enchantment are also written out a second time in `obj_effect_table` and have to be kept in step by hand. Make every object enchantment's definition stand in one place that cannot be mismatched with its name. What the `obj_effect_*` functions and `obj_effect_table` give callers today must stay the same.

The object enchantments are described by two lists that have to agree. `EnchantmentRow` is an enum from `E_BLESS` to `E_VORPAL`, and `enchantments` is an array of nine `Enchantment` rows. `enchant` receives an enumerator and takes `enchantments[kind]`, so the only link between a name and its data is that both stand at the same position. The comment on the enum says that both must keep the same order, but nothing enforces it.

The failure would be quiet. Suppose somebody inserts a new enumerator after `E_FIREPROOF` and appends the matching row at the end of the array. `E_INVIS` then moves from 3 to 4, and index 4 is the row of `gsn_mana_spring` with `ITEM_MANA_SOURCE`. An object that should turn invisible becomes a mana source, with the mana spring message, and the compiler has no reason to object. If the new enumerator gets no row at all, `E_VORPAL` becomes 9 and reads past the end of a nine-row array.

There is a second copy of the same facts further down. `obj_effect_table` repeats, for each effect, the address of the skill number and the object flag that the enchantment already carries. Its comment asks the reader to change the two together. `obj_effect_vorpal` names `gsn_make_vorpal` once more when it removes the old group before adding a new one. Each of these is a place where a later change can be made on one side only.

The row format adds a smaller hazard. `extra_bits` and `weapon_bits` are neighbouring integer fields, and the rows are written by position, so several of them contain bare zeros that only hold a place. The vampiric row reads `0, WEAPON_VAMPIRIC` and the bless row reads `ITEM_BLESS, 0`. Putting a flag whose value fits in an `int` in the wrong one of the two slots compiles without complaint and sets an unrelated bit on the object.

A size check on the array would be the smallest remedy, but it only catches a missing row. Two rows in the wrong order would still pass, and that is the harder mistake to see. Storing the enumerator inside each row and checking it at compile time would catch the order as well, but it keeps the second list alive just to verify it. I prefer to remove the index, because then there is no order left to get wrong.

So each enchantment becomes a constant of its own, and I keep the names `E_BLESS` to `E_VORPAL` for these constants. `enchant` and `enchant_and_tell` take a `const Enchantment&` instead of an enumerator. Because the names survive, the calls inside the `obj_effect_*` functions read exactly as they do now, and each of them refers directly to the data it uses. Leaving out a definition becomes an undeclared name, which is a compile error.

Inside the definitions I use designated initialisers. The file already relies on `std::span`, so it is compiled as C++20 and the syntax is available. A definition then states `.extra_bits` or `.weapon_bits` by name and omits what it does not have. For this I give the optional fields of `Enchantment` default values: zero for the two flag words, empty modifiers and a null message. The defaults also make it explicit that an omitted field is meant to be empty.

The constants are `constexpr` for a specific reason. `obj_effect_table` is visible to other files, and at present its rows are made of addresses and constants, so it needs no initialisation at run time. If it took its values from ordinary objects that needed dynamic initialisation, another file's static initialiser could find it unfilled. The address of a global skill number, a string literal and a captureless lambda converted to a function pointer are all allowed in a constant expression. `E_BLESS.extra_bits` is therefore a compile-time value, and the table stays constant-initialised.

Skill numbers need the same care as before. The structure holds a pointer to the number, not the number itself, and `enchant` dereferences it at the time of the call. I keep that, since the numbers are probably assigned while the program starts. In `obj_effect_vorpal` the removal becomes `*E_VORPAL.skill`, which reads the same variable at the same moment as `gsn_make_vorpal` does today and ties the removal to the group that is added next.

A blessing shows that the result is the same. Today `obj_effect_bless` at level 20 passes `E_BLESS`, which is 0, and `enchantments[0]` yields `gsn_bless`, `JOIN_REFUSE_WEAKER`, `ITEM_BLESS` and a saves modifier whose amount is 1. With the named constant the same call receives the same four values directly. The group still has the object bits first and the saves modifier second, because the code that collects the applies is not touched.

The weapon voice is a useful second case because it has no object flag. At level 40 `voice_strength` gives 10, so the hitroll modifier is 10 and the damroll modifier is 0.4 times 10, which is 4. Today its row carries a 0 for `extra_bits` and `WEAPON_VOICE` after it. In the new definition the zero is the default, so `obj_effect_table` still reports an `extra_flag` of 0 for "voice", and the weapon bit still goes into the group alone.

The vorpal edge is the one enchantment without a message, and its null was written out explicitly. With the default it can simply be omitted, but the rule that follows from it has to stay in view: `enchant_and_tell` passes the message on without a test. I therefore put the warning beside the definition of `E_VORPAL`. Its amounts remain `l / 9 + 1` for hitroll, which is 6 at level 45, and -1 for damroll.

No caller should notice any of this. The blacksmith, the knight's skills and the spells call the `obj_effect_*` functions, whose signatures and answers do not change. The names and the order of `obj_effect_table` also stay, so a lookup of "VorPal" still leads to its entry at index 8. The comment above that table has to change, because it tells the reader to keep two copies in step and there is only one left. Its warning about a grown `OBJ_EFFECT_COUNT` is still true and stays.

A test should pin the values that move from literals to references. For each of the nine entries it can compare `skill` with the address of the expected skill number and `extra_flag` with the expected flag, including 0 for razors, vampiric, voice and vorpal. It is also worth applying a blessing, a voice and a vorpal edge to an object and checking the type, order and amounts of the records. Those three cover an object flag, a weapon flag and an enchantment that has modifiers only.

@@ -160,17 +160,16 @@
 // ---------------------------------------------------------------------------
 // Enchantments of objects
 
+// What one enchantment adds: its object flags, its weapon flags, then its
+// modifiers in order. A definition leaves out what it does not have.
 struct Enchantment {
     const int* skill;
     int join;
-    int64_t extra_bits;
-    int weapon_bits;
-    Modifier modifiers[2]; // k is the object's own level
-    const char* message;   // null: none
-};
-
-// The values index enchantments, so both must keep the same order.
-enum EnchantmentRow { E_BLESS, E_CURSE, E_FIREPROOF, E_INVIS, E_MANA_SPRING, E_RAZORS, E_VAMPIRIC, E_VOICE, E_VORPAL };
+    int64_t extra_bits = 0;        // ITEM_*; 0: no such record
+    int weapon_bits = 0;           // WEAPON_*; 0: no such record
+    Modifier modifiers[2] = {};    // k is the object's own level
+    const char* message = nullptr; // null: none
+};
 
 // Half up.
 int rounded(double x)
@@ -193,47 +192,75 @@
     return std::max(1, level / 4);
 }
 
-// Only the razors row uses the object's own level; the other amounts depend on the casting level
-// or are fixed. The vorpal row has no message, so it must go through enchant and not
-// enchant_and_tell.
-const Enchantment enchantments[] = {
-    {&gsn_bless, JOIN_REFUSE_WEAKER, ITEM_BLESS, 0, {{APPLY_SAVES, [](int, int) { return 1; }}},
-     "$o1 окружа$fется|ется|ется|ются| ореолом святости."},
-    {&gsn_curse, JOIN_STRONGER, ITEM_CURSE, 0, {{APPLY_SAVES, [](int, int) { return -1; }}},
-     "$o1 окружа$fется|ется|ется|ются| аурой зла."},
-    {&gsn_fireproof, JOIN_REFUSE_WEAKER, ITEM_BURNPROOF, 0, {}, "$o1 окружа$fется|ется|ется|ются| защитной аурой."},
-    {&gsn_invisibility, JOIN_REFUSE_WEAKER, ITEM_INVIS, 0, {}, "$o1 медленно исчеза$fет|ет|ет|ют|."},
-    {&gsn_mana_spring, JOIN_REFUSE_WEAKER, ITEM_MANA_SOURCE, 0, {},
-     "Ручей {Bс{Cи{Bн{Cи{Bх {Cи{Bс{Cк{Bр{w широким потоком вливается в $o4."},
-    {&gsn_razors,
-     JOIN_REFUSE_WEAKER,
-     0,
-     0,
-     {{APPLY_HITROLL, [](int, int own) { return razors_edge(own); }},
-      {APPLY_DAMROLL, [](int, int own) { return rounded(0.4 * razors_edge(own)); }}},
-     "$c-Ti прикрепля$yешь|ет| к $od несколько острых шипов и зубьев."},
-    {&gsn_vampiric, JOIN_REFUSE_WEAKER, 0, WEAPON_VAMPIRIC, {}, "$o1 теперь обладает эффектом вампиризма."},
-    {&gsn_weapon_voice,
-     JOIN_REFUSE_WEAKER,
-     0,
-     WEAPON_VOICE,
-     {{APPLY_HITROLL, [](int l, int) { return voice_strength(l); }},
-      {APPLY_DAMROLL, [](int l, int) { return rounded(0.4 * voice_strength(l)); }}},
-     "$o1 начина$fет|ет|ет|ют| мерцать и потрескивать, разбрасывая искры."},
-    {&gsn_make_vorpal,
-     JOIN_REFUSE_WEAKER,
-     0,
-     0,
-     {{APPLY_HITROLL, [](int l, int) { return l / 9 + 1; }}, {APPLY_DAMROLL, [](int, int) { return -1; }}},
-     nullptr},
-};
-
-// Adds the row's group to the object; whether it was added.
-bool enchant(OBJ_DATA* obj, EnchantmentRow kind, int origin, int duration, int level)
+// The enchantments. They are constexpr so that obj_effect_table, which takes its skills and flags
+// from them, is initialised at compile time. Only the razors use the object's own level; the other
+// amounts depend on the casting level or are fixed.
+constexpr Enchantment E_BLESS = {
+    .skill = &gsn_bless,
+    .join = JOIN_REFUSE_WEAKER,
+    .extra_bits = ITEM_BLESS,
+    .modifiers = {{APPLY_SAVES, [](int, int) { return 1; }}},
+    .message = "$o1 окружа$fется|ется|ется|ются| ореолом святости.",
+};
+constexpr Enchantment E_CURSE = {
+    .skill = &gsn_curse,
+    .join = JOIN_STRONGER,
+    .extra_bits = ITEM_CURSE,
+    .modifiers = {{APPLY_SAVES, [](int, int) { return -1; }}},
+    .message = "$o1 окружа$fется|ется|ется|ются| аурой зла.",
+};
+constexpr Enchantment E_FIREPROOF = {
+    .skill = &gsn_fireproof,
+    .join = JOIN_REFUSE_WEAKER,
+    .extra_bits = ITEM_BURNPROOF,
+    .message = "$o1 окружа$fется|ется|ется|ются| защитной аурой.",
+};
+constexpr Enchantment E_INVIS = {
+    .skill = &gsn_invisibility,
+    .join = JOIN_REFUSE_WEAKER,
+    .extra_bits = ITEM_INVIS,
+    .message = "$o1 медленно исчеза$fет|ет|ет|ют|.",
+};
+constexpr Enchantment E_MANA_SPRING = {
+    .skill = &gsn_mana_spring,
+    .join = JOIN_REFUSE_WEAKER,
+    .extra_bits = ITEM_MANA_SOURCE,
+    .message = "Ручей {Bс{Cи{Bн{Cи{Bх {Cи{Bс{Cк{Bр{w широким потоком вливается в $o4.",
+};
+constexpr Enchantment E_RAZORS = {
+    .skill = &gsn_razors,
+    .join = JOIN_REFUSE_WEAKER,
+    .modifiers = {{APPLY_HITROLL, [](int, int own) { return razors_edge(own); }},
+                  {APPLY_DAMROLL, [](int, int own) { return rounded(0.4 * razors_edge(own)); }}},
+    .message = "$c-Ti прикрепля$yешь|ет| к $od несколько острых шипов и зубьев.",
+};
+constexpr Enchantment E_VAMPIRIC = {
+    .skill = &gsn_vampiric,
+    .join = JOIN_REFUSE_WEAKER,
+    .weapon_bits = WEAPON_VAMPIRIC,
+    .message = "$o1 теперь обладает эффектом вампиризма.",
+};
+constexpr Enchantment E_VOICE = {
+    .skill = &gsn_weapon_voice,
+    .join = JOIN_REFUSE_WEAKER,
+    .weapon_bits = WEAPON_VOICE,
+    .modifiers = {{APPLY_HITROLL, [](int l, int) { return voice_strength(l); }},
+                  {APPLY_DAMROLL, [](int l, int) { return rounded(0.4 * voice_strength(l)); }}},
+    .message = "$o1 начина$fет|ет|ет|ют| мерцать и потрескивать, разбрасывая искры.",
+};
+// Has no message, so it must go through enchant and not enchant_and_tell.
+constexpr Enchantment E_VORPAL = {
+    .skill = &gsn_make_vorpal,
+    .join = JOIN_REFUSE_WEAKER,
+    .modifiers = {{APPLY_HITROLL, [](int l, int) { return l / 9 + 1; }},
+                  {APPLY_DAMROLL, [](int, int) { return -1; }}},
+};
+
+// Adds the enchantment's group to the object; whether it was added.
+bool enchant(OBJ_DATA* obj, const Enchantment& row, int origin, int duration, int level)
 {
     if (!obj)
         return false;
-    const Enchantment& row = enchantments[kind];
     // Four is the most a row can need: object bits, weapon bits and two modifiers.
     ApplyValue applies[4];
     size_t count = 0;
@@ -252,13 +279,13 @@
     return added;
 }
 
-bool enchant_and_tell(OBJ_DATA* obj, EnchantmentRow kind, int origin, int duration, int level)
+bool enchant_and_tell(OBJ_DATA* obj, const Enchantment& row, int origin, int duration, int level)
 {
     // The message is shown only once the group is in and the object recalculated, so a refused
     // enchantment stays silent.
-    if (!enchant(obj, kind, origin, duration, level))
-        return false;
-    obj->show_message(nullptr, enchantments[kind].message);
+    if (!enchant(obj, row, origin, duration, level))
+        return false;
+    obj->show_message(nullptr, row.message);
     return true;
 }
 
@@ -497,7 +524,7 @@
     // Only the flag is touched, not the affect group, and no recalculation may come between this
     // and the restoring below.
     obj->extra_flags &= ~ITEM_INVIS;
-    obj->show_message(nullptr, enchantments[E_INVIS].message);
+    obj->show_message(nullptr, E_INVIS.message);
     if (invisible)
         obj->extra_flags |= ITEM_INVIS;
     return true;
@@ -533,23 +560,23 @@
     obj->value[4] |= WEAPON_VORPAL;
     // The join mode could refuse a weaker newcomer, so the old group has to go before the new one
     // is added.
-    obj->remove_affect_type(gsn_make_vorpal);
+    obj->remove_affect_type(*E_VORPAL.skill);
     return enchant(obj, E_VORPAL, origin, duration, level);
 }
 
-// Each extra_flag repeats the extra_bits of the matching enchantments row, so change the two
-// together. If OBJ_EFFECT_COUNT grows without a new row here, the spare entry has a null name,
-// which find_obj_effect would still pass on to be compared.
+// The skill and the flag of each row come from the enchantment that its handler adds. If
+// OBJ_EFFECT_COUNT grows without a new row here, the spare entry has a null name, which
+// find_obj_effect would still pass on to be compared.
 const OBJ_EFFECT obj_effect_table[OBJ_EFFECT_COUNT] = {
-    {"bless", obj_effect_bless, &gsn_bless, ITEM_BLESS},
-    {"curse", obj_effect_curse, &gsn_curse, ITEM_CURSE},
-    {"fireproof", obj_effect_fireproof, &gsn_fireproof, ITEM_BURNPROOF},
-    {"invis", obj_effect_invis, &gsn_invisibility, ITEM_INVIS},
-    {"mana_spring", obj_effect_mana_spring, &gsn_mana_spring, ITEM_MANA_SOURCE},
-    {"razors", obj_effect_razors, &gsn_razors, 0},
-    {"vampiric", obj_effect_vampiric, &gsn_vampiric, 0},
-    {"voice", obj_effect_voice, &gsn_weapon_voice, 0},
-    {"vorpal", obj_effect_vorpal, &gsn_make_vorpal, 0},
+    {"bless", obj_effect_bless, E_BLESS.skill, E_BLESS.extra_bits},
+    {"curse", obj_effect_curse, E_CURSE.skill, E_CURSE.extra_bits},
+    {"fireproof", obj_effect_fireproof, E_FIREPROOF.skill, E_FIREPROOF.extra_bits},
+    {"invis", obj_effect_invis, E_INVIS.skill, E_INVIS.extra_bits},
+    {"mana_spring", obj_effect_mana_spring, E_MANA_SPRING.skill, E_MANA_SPRING.extra_bits},
+    {"razors", obj_effect_razors, E_RAZORS.skill, E_RAZORS.extra_bits},
+    {"vampiric", obj_effect_vampiric, E_VAMPIRIC.skill, E_VAMPIRIC.extra_bits},
+    {"voice", obj_effect_voice, E_VOICE.skill, E_VOICE.extra_bits},
+    {"vorpal", obj_effect_vorpal, E_VORPAL.skill, E_VORPAL.extra_bits},
 };
 
 const OBJ_EFFECT* find_obj_effect(const char* name)
